The filter sheet tests say little about what the layer and group switches do when OK succeeds. After Select similar only two layer bytes are compared, so a stray layer in the record goes unseen. The check that a switched-off group number is not written compares the record with the number that was loaded from it, so it cannot fail. Please cover accepted group numbers, a guide entity's group with the switch on and off, a guide without groups, All On and All Off on both switches, and the enabling of their fields. Existing checks must stay at least as strict.

The layer and group filters are the two parts of this sheet where a switch and a value work together: a check box says whether the filter applies, and a field holds the layers or the group number. The present tests look hardest at the refusals. What the record holds after a successful OK is checked in fewer places, and some of those checks are weaker than their comments suggest.

The clearest example is the end of the group number test. Its comment says that with the switch left off OK passes and the number is not written. It then runs the sheet with a null guide and expects `record().m_wGroup` to equal `group`. The sheet loads its controls from that same record, so the number it shows is already `group`. If OK wrote the number in spite of the switch, the record would still hold `group` and the check would pass.

Take the value 11. The record holds 11, the sheet shows 11, and OK leaves 11 whether or not it writes. To tell the two behaviours apart, the number shown has to differ from the number stored. A guide entity gives exactly that, because `InitData` is declared to let the guide override the layer text and the group number shown. With a record group of 2 and a guide whose group bits are 0x0300, the sheet shows 9. OK must then leave 2 with the switch off and store 9 with it on.

The second weak spot is the check after Select similar with a guide on layer 12. It reads `m_byLayer[11]` and `m_byLayer[0]` and no other layer byte. A record with layers 12 and 13 both switched on would satisfy those two lines. Comparing the complete set of switched-on layers with {12} would show 13 as an extra member and fail. Both old expectations follow from the set comparison, so nothing is loosened.

The layer text test already builds such a set by hand, in a loop over `F::kLayerCn` that inserts `i + 1` for each non-zero byte. I want the same view of the record in several tests, so I move that loop into a small function, `layersOn`, and let the layer text test call it. The expected set there, 3 to 5 and 250 to 255, stays as it is.

The layer field is fetched through the same long cast of `tvui::GetDlgItem` in three places. The new cases read it too, so I give it a short accessor, `layerEdit`. The page also exposes its fields as members, but the tests find controls by id, which also checks that the template carries the ids. I keep that approach and do not read `m_edLayer` directly.

I need a way to read a check box as well. `isOn` casts the control to `QAbstractButton`, as `clickId` does, reports a missing control as a failure and returns false for it. For the group field I do not want to assume more than the code shows. It is a `CqnEdit`, and whether that is a `QLineEdit` would still have to be checked. I therefore treat it as a plain widget, and group numbers reach the sheet through the record or a guide instead of through typed keys.

For accepted numbers, a loop over 1 to 10 sets the record's group, turns the switch on and presses OK. Each run should return `IDOK`, show no message, and leave `m_byGroupOn` at 1 and the number in place. This is the counterpart of the refusal test, and it fixes both ends of the range: if the comparison ever excluded 1 or 10, it would fail at that value and name it.

The guide case uses four bit patterns. 0x0001 gives group 1 and 0x0200 gives group 10, the two limits. 0x0008 gives 4. 0x0300 has two bits set and must give 9, since the guide group is one more than the lowest set bit. Each pattern runs once with the switch off and once with it on. Because the record starts at 2 and none of the four guides gives 2, every run separates a written number from one left alone. The layer text is read in the same runs and must be "12", the guide's layer, before any button is pressed.

Select similar also has to be tried with a guide that belongs to no group. The header says that the group switch goes on only with a guide group, while the layer switch always does. With a guide on layer 200 and a record group of 3, the layer switch should be on, the group switch off, the stored layers exactly {200}, and the group still 3. Next to the existing guide on layer 12, I also state directly that both switches are on after the click, so the two cases read as a pair.

All On and All Off are declared to set the switches as well as the lists. I start each run from the opposite state, because a button that did nothing would otherwise pass. For All On the record begins with both switches at 0 and must end with both at 1; for All Off it is the reverse. I also compare all eight pen bytes, to show that the lists and the switches reach the record through the same OK.

All On needs valid values behind the switches, because OK checks the fields once their switches are on. The record therefore holds layer 100 and group 5 before the sheet opens. After All On and OK the layers must still be {100} and the group 5. For All Off I do not state what happens to the layer bytes, since nothing I rely on settles whether they are rewritten while the switch is off.

The last case is the enabling of the fields. The layer text test already expects the layer field to be disabled on opening with its switch off. I check the full cycle for both pairs: switch off and field disabled, one click and both on, a second click and both off again. The second click matters because a handler that only ever enabled its field would pass a single-click check. This run ends with Cancel, as it is about the controls and not about the record.

I considered folding all this into one long table-driven test, but the cases differ in which button they press and what they compare, so the table would need many optional columns. Separate tests with short names say more when one fails. No program code has to change, because each expectation rests on the declared behaviour of the form or on something the tests already assume. The one point that rests on a comment alone is that a switched-off number is not written, and the guide case now puts that statement to a real test.

@@ -81,6 +81,26 @@
     auto* b = qobject_cast<QAbstractButton*>(tvui::GetDlgItem(window, id));
     ASSERT_NE(b, nullptr) << id;
     QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(6, b->height() / 2));
+}
+
+// Whether a check box of the window is checked.
+bool isOn(QWidget* window, int id) {
+    auto* b = qobject_cast<QAbstractButton*>(tvui::GetDlgItem(window, id));
+    EXPECT_NE(b, nullptr) << id;
+    return b && b->isChecked();
+}
+
+// The layer field of the page.
+QLineEdit* layerEdit(CPagFiltAttr* p) {
+    return qobject_cast<QLineEdit*>(tvui::GetDlgItem(p, CPagFiltAttr::IDC_LAYER));
+}
+
+// The layers (1-255) switched on in a record.
+std::set<int> layersOn(const F& f) {
+    std::set<int> on;
+    for (int i = 0; i < F::kLayerCn; ++i)
+        if (f.m_byLayer[i]) on.insert(i + 1);
+    return on;
 }
 
 class FilterSheet : public ::testing::Test {
@@ -165,7 +185,9 @@
     std::vector<int> colourChecks;
     EXPECT_EQ(run(ext, [&](CDlgFilterSheet*, CPagFiltAttr* p) {
                   clickId(p, CPagFiltAttr::IDC_SIMILAR);
-                  EXPECT_EQ(qobject_cast<QLineEdit*>(tvui::GetDlgItem(p, CPagFiltAttr::IDC_LAYER))->text(), "12");
+                  EXPECT_EQ(layerEdit(p)->text(), "12");
+                  EXPECT_TRUE(isOn(p, CPagFiltAttr::IDC_LAYER_ON));
+                  EXPECT_TRUE(isOn(p, CPagFiltAttr::IDC_GROUP_ON));
                   colourChecks = checks(p->ColorList());
                   return IDOK;
               }),
@@ -176,8 +198,7 @@
     EXPECT_EQ(record().m_byPen[2], 1);
     EXPECT_EQ(record().m_byLType[4], 1);
     EXPECT_EQ(record().m_byLayerOn, 1);
-    EXPECT_EQ(record().m_byLayer[11], 1);
-    EXPECT_EQ(record().m_byLayer[0], 0);
+    EXPECT_EQ(layersOn(record()), std::set<int>{12});
     EXPECT_EQ(record().m_byGroupOn, 1);
     EXPECT_EQ(record().m_wGroup, 4);
 }
@@ -269,6 +290,111 @@
     }
 }
 
+// Every number from 1 to 10 passes with the group switch on, without a message.
+TEST_F(FilterSheet, GroupNumberOneToTenPassesOk) {
+    for (int group = 1; group <= 10; ++group) {
+        SCOPED_TRACE(group);
+        record().ckInitSel();
+        record().m_wGroup = WORD(group);
+        tvtest::MessageBoxRecorder log;
+        const int rc = run(nullptr, [](CDlgFilterSheet*, CPagFiltAttr* p) {
+            clickId(p, CPagFiltAttr::IDC_GROUP_ON);
+            return IDOK;
+        });
+        EXPECT_EQ(rc, IDOK);
+        EXPECT_TRUE(log.requests().empty());
+        EXPECT_EQ(record().m_byGroupOn, 1);
+        EXPECT_EQ(record().m_wGroup, group);
+    }
+}
+
+// The guide's layer and its lowest group are shown instead of the record's; the group number
+// reaches the record only with the group switch on.
+TEST_F(FilterSheet, GuideGroupIsWrittenOnlyWithTheSwitchOn) {
+    struct Case {
+        WORD groups;
+        int number;
+    } cases[] = {{0x0001, 1}, {0x0008, 4}, {0x0300, 9}, {0x0200, 10}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.number);
+        CZlLine* guide = addLine(1, 1, 1, 12, c.groups);
+        for (bool on : {false, true}) {
+            record().ckInitSel();
+            record().m_wGroup = 2;
+            const int rc = run(guide, [&](CDlgFilterSheet*, CPagFiltAttr* p) {
+                EXPECT_EQ(layerEdit(p)->text(), "12");
+                if (on) clickId(p, CPagFiltAttr::IDC_GROUP_ON);
+                return IDOK;
+            });
+            EXPECT_EQ(rc, IDOK) << on;
+            EXPECT_EQ(record().m_byGroupOn, on ? 1 : 0);
+            EXPECT_EQ(record().m_wGroup, on ? c.number : 2);
+        }
+    }
+}
+
+// Select similar with a guide in no group switches the layer filter on and the group filter not.
+TEST_F(FilterSheet, SimilarWithoutGroupsLeavesTheGroupSwitchOff) {
+    CZlLine* guide = addLine(2, 3, 4, 200);
+    record().ckInitSel();
+    record().m_wGroup = 3;
+    const int rc = run(guide, [&](CDlgFilterSheet*, CPagFiltAttr* p) {
+        clickId(p, CPagFiltAttr::IDC_SIMILAR);
+        EXPECT_TRUE(isOn(p, CPagFiltAttr::IDC_LAYER_ON));
+        EXPECT_FALSE(isOn(p, CPagFiltAttr::IDC_GROUP_ON));
+        return IDOK;
+    });
+    EXPECT_EQ(rc, IDOK);
+    EXPECT_EQ(record().m_byLayerOn, 1);
+    EXPECT_EQ(layersOn(record()), std::set<int>{200});
+    EXPECT_EQ(record().m_byGroupOn, 0);
+    EXPECT_EQ(record().m_wGroup, 3);
+}
+
+// All On and All Off set the layer and group switches too, each from the opposite state.
+TEST_F(FilterSheet, AllOnAndAllOffSetTheSwitches) {
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on);
+        record().ckInitSel();
+        record().m_byLayerOn = record().m_byGroupOn = BYTE(on ? 0 : 1);
+        record().m_byLayer[99] = 1;
+        record().m_wGroup = 5;
+        const int rc = run(nullptr, [&](CDlgFilterSheet* s, CPagFiltAttr* p) {
+            EXPECT_EQ(isOn(p, CPagFiltAttr::IDC_LAYER_ON), !on);
+            EXPECT_EQ(isOn(p, CPagFiltAttr::IDC_GROUP_ON), !on);
+            clickId(s, on ? CDlgFilterSheet::IDC_ONALL : CDlgFilterSheet::IDC_OFFALL);
+            EXPECT_EQ(isOn(p, CPagFiltAttr::IDC_LAYER_ON), on);
+            EXPECT_EQ(isOn(p, CPagFiltAttr::IDC_GROUP_ON), on);
+            return IDOK;
+        });
+        EXPECT_EQ(rc, IDOK);
+        EXPECT_EQ(record().m_byLayerOn, on ? 1 : 0);
+        EXPECT_EQ(record().m_byGroupOn, on ? 1 : 0);
+        EXPECT_EQ(record().m_wGroup, 5);
+        if (on) EXPECT_EQ(layersOn(record()), std::set<int>{100});
+        for (BYTE pen : record().m_byPen) EXPECT_EQ(pen, on ? 1 : 0);
+    }
+}
+
+// Each switch enables its own field, and a second click disables it again.
+TEST_F(FilterSheet, SwitchesEnableTheirFields) {
+    const std::pair<int, int> fields[] = {{CPagFiltAttr::IDC_LAYER_ON, CPagFiltAttr::IDC_LAYER},
+                                          {CPagFiltAttr::IDC_GROUP_ON, CPagFiltAttr::IDC_GROUP}};
+    record().ckInitSel();
+    run(nullptr, [&](CDlgFilterSheet*, CPagFiltAttr* p) {
+        for (auto [id, field] : fields) {
+            EXPECT_FALSE(isOn(p, id)) << id;
+            EXPECT_FALSE(tvui::GetDlgItem(p, field)->isEnabled()) << id;
+            for (bool on : {true, false}) {
+                clickId(p, id);
+                EXPECT_EQ(isOn(p, id), on) << id;
+                EXPECT_EQ(tvui::GetDlgItem(p, field)->isEnabled(), on) << id;
+            }
+        }
+        return IDCANCEL;
+    });
+}
+
 // A bad layer text refuses OK with its message; a good one writes the layers.
 TEST_F(FilterSheet, LayerTextIsCheckedAndWritten) {
     record().ckInitSel();
@@ -277,14 +403,14 @@
     tvtest::MessageBoxRecorder log;
     auto typeLayer = [](CPagFiltAttr* p, const QString& text) {
         clickId(p, CPagFiltAttr::IDC_LAYER_ON);
-        auto* e = qobject_cast<QLineEdit*>(tvui::GetDlgItem(p, CPagFiltAttr::IDC_LAYER));
+        QLineEdit* e = layerEdit(p);
         e->selectAll();
         QTest::keyClick(e, Qt::Key_Delete);
         QTest::keyClicks(e, text);
     };
     EXPECT_EQ(run(nullptr, [&](CDlgFilterSheet*, CPagFiltAttr* p) {
-                  EXPECT_EQ(qobject_cast<QLineEdit*>(tvui::GetDlgItem(p, CPagFiltAttr::IDC_LAYER))->text(), "100");
-                  EXPECT_FALSE(tvui::GetDlgItem(p, CPagFiltAttr::IDC_LAYER)->isEnabled());
+                  EXPECT_EQ(layerEdit(p)->text(), "100");
+                  EXPECT_FALSE(layerEdit(p)->isEnabled());
                   typeLayer(p, "1 2");
                   return IDOK;
               }),
@@ -298,10 +424,7 @@
               }),
               IDOK);
     EXPECT_EQ(record().m_byLayerOn, 1);
-    std::set<int> on;
-    for (int i = 0; i < F::kLayerCn; ++i)
-        if (record().m_byLayer[i]) on.insert(i + 1);
-    EXPECT_EQ(on, (std::set<int>{3, 4, 5, 250, 251, 252, 253, 254, 255}));
+    EXPECT_EQ(layersOn(record()), (std::set<int>{3, 4, 5, 250, 251, 252, 253, 254, 255}));
 }
 
 // Cancel leaves the record as it was, whatever the controls show.
